The summary of a database check gives records that are not indexed as one bare count. A callsign that rebuilding the index could pick up therefore looks the same as a second record for an indexed callsign, or as one whose callsign is blank or malformed. The summary should also say how many records fall under each of these reasons, so users know whether to rebuild the index or correct their data.

The loop in dbb_check treats a record as unindexed when its callsign is empty, when keys has no entry for it, or when the entry names a record other than r. All three cases lead to the same ++unindexed, and the summary then gets only "; N records not indexed". The loop knows the cause at that moment and throws it away, although the causes call for different actions. A good callsign without an entry suggests an incomplete index, while a blank or duplicate callsign is a fault in the table that no new index can cure.

I want three reasons: no usable callsign, a callsign indexed for another record, and a callsign missing from the index. Splitting on the three parts of the existing condition is not enough, because a lower-case callsign without an entry would then count as missing, and the user would rebuild the index for nothing. So I ask dbb_norm_call, with DBB_KEY_LEN as the limit, and also require that the normalised text equals the stored one. dbb_reindex applies the same rule when it decides what to index. An empty callsign fails that test too, since valid callsigns have at least one character, so it needs no reason of its own.

The order of the tests matters. Usability comes first, so a blank callsign stays in the first group even if a damaged index holds a blank key. After that, an iterator other than keys.end() can only mean that the entry names another record, because the enclosing condition has already excluded a match with r. Each unindexed record lands in exactly one group, so the three counts add up to unindexed. The extra normalising runs only for unindexed records, so a healthy table pays nothing for it.

Take a table where one record holds "k1ab" and the index has no such key. Today the summary ends with "; 1 records not indexed", and it ends the same way if the record holds "K1AB" and its entry is lost. With the reasons, the first case gives "; 1 records not indexed (1 without a usable callsign)" and the second gives "; 1 records not indexed (1 missing from the index)". I append the reasons after the existing wording, so anything that searches for the old phrase still finds it. Reasons with a zero count are left out, and a summary without unindexed records gains no text. I also considered a message for each such record, but a table with many duplicates would flood the output, and the counts already answer what to do next.

These records remain a remark in the summary: the new branches only count and never call problem. A test should pin down each reason alone, then a mix of all three to fix the order and the commas. It should also include an eight-character callsign, which exceeds the seven-byte key and belongs with the unusable ones, and a fully indexed table, whose summary must have no parenthesis after the block probes.

@@ -331,6 +331,8 @@
     }
     // Every record with a callsign is found the way the lookup searches.
     size_t unindexed = 0, found = 0;
+    // The unindexed records by reason; the three counts add up to unindexed.
+    size_t unusable = 0, elsewhere = 0, missing = 0;
     int max_probes = 0;
     dbb_progress_begin_reading(d.progress, static_cast<uint64_t>(n) * DBB_RECORD_LEN, "checking", false);
     for (uint32_t r = 1; r <= n; ++r) {
@@ -343,6 +345,15 @@
         // points at a different record, as happens to a later duplicate of an indexed callsign.
         if (call.empty() || it == keys.end() || it->second != r) {
             ++unindexed;
+            // A callsign that is empty or not in its normalised form is one dbb_reindex leaves out as
+            // well, so it is told apart from a good callsign that merely has no entry.
+            std::string norm, why;
+            if (dbb_norm_call(call, DBB_KEY_LEN, norm, why) != 0 || norm != call)
+                ++unusable;
+            else if (it != keys.end())
+                ++elsewhere;
+            else
+                ++missing;
             continue;
         }
         int probes = 0;
@@ -363,8 +374,22 @@
               std::to_string(info.sorted_entries.size()) + " entries), " + std::to_string(appended_blocks) +
               " appended blocks (" + std::to_string(info.chain_entries.size()) + " entries); " + std::to_string(found) +
               " callsigns found, at most " + std::to_string(max_probes) + " block probes";
-    if (unindexed)
+    if (unindexed) {
         summary += "; " + std::to_string(unindexed) + " records not indexed";
+        // The reasons follow in brackets, without those that apply to no record. At least one count
+        // is above zero here, so the bracket is always opened.
+        const char* sep = " (";
+        auto reason = [&](size_t count, const char* text) {
+            if (count == 0)
+                return;
+            summary += sep + std::to_string(count) + text;
+            sep = ", ";
+        };
+        reason(unusable, " without a usable callsign");
+        reason(elsewhere, " with a callsign indexed for another record");
+        reason(missing, " missing from the index");
+        summary += ")";
+    }
     // Gives the count of problems past the 20 reported above.
     if (problems > 20)
         dbb_report(d, "... and " + std::to_string(problems - 20) + " more problems");
